The skin package checks sit in one long test. An early fatal failure skips everything after it, and leaves a package installed over memory that has already been freed, with the resource path still set. Split the test into independent cases that keep every present check and always leave the process without a package or resource path. Also cover what is untested today: an archive file installed by name, cached and uncached; an empty package name; the folder serving again once a package is removed; and the exact size limit when reading an entry.

The present test is one body that runs from building the archives to the last RemovePackage. It writes Main.xml into a temporary folder, sets the resource path, builds two archives into the local strings first and second, installs first, and then checks installation, lookups, the size limit, the builder, the image lookup, release and reinstallation in sequence. The cleanup consists of the last two statements of that body, RemovePackage and SetResourcePath with an empty path.

That layout causes trouble because the body contains fatal assertions. An ASSERT in GoogleTest returns from the function. If the image lookup gives a null pointer, the release and reinstallation checks never run, and neither does the cleanup. The string first is then destroyed while CSkinSettings still refers to its bytes, since the header states that the block is not copied. The resource path also keeps naming a folder that TempDir has just removed. Any later lookup in the same process would work on freed memory.

The second problem is coverage. The only installation by name in the present test is the file.zip call, made while the memory package is in place, and its purpose is to be ignored. So nothing here exercises an archive file that actually gets used, although SetResourceZip with a name is half of the interface. The cached flag, the empty name and the return to the folder after RemovePackage are unchecked as well.

I use a fixture, with SetUp for the folder and the two archives and TearDown for RemovePackage and the path reset. GoogleTest calls TearDown after a fatal failure in the body too, and it does so before the fixture's members are destroyed. That order is what matters: the package is gone before first_ and dir_ are. A guard object at the top of the single test would fix the cleanup, but one early failure would still hide all later checks, so I prefer separate cases.

The fixture is called Package, so the suite name stays what it is and a filter on Package still selects these tests. SetUp installs nothing itself. Some cases need the memory package, some need the archive as a file, and one begins with no package at all, so each case says what it installs through InstallFirst or InstallFile.

TearDown may call RemovePackage when the handle is already null. The present sequence relies on that already: it releases the package, sees a null handle after another install attempt, and then calls RemovePackage. Calling it with nothing installed should therefore be harmless, and the header describes it as simply ending with no package and no caching.

Order needs care when the sequence is cut up. The check that Other.xml is not found means something only after the second archive has been offered, so it stays in the same case as that attempt. The release checks used a markup object that had loaded successfully before, so the release case first loads Main.xml and only then calls ReleasePackage. The reinstallation checks stay behind the release, because they are about a package that was released but not removed.

For the size limit, the present check is that Big.xml fails with "File too large". Its text is 8 characters of opening tag, 4194305 minus 17 spaces and 9 characters of closing tag, so 4194305 bytes, one more than kMaxMarkupFileBytes. That shows the refusal but not that a size equal to the limit is accepted. ReadSkinFile takes the limit as a parameter, so I can pin both sides with a small entry instead of inflating another four megabytes.

The packaged Main.xml is 43 bytes long. With a limit of 43, ReadSkinFile should return SkinReadError::None and exactly those bytes; with 42 it should return SkinReadError::TooLarge. This follows from the header, which says that only an entry above the limit is too large. The text lives in packagedMain_, so the expected size is computed from it and cannot drift from the archive.

For an archive on disk, the useful question is what cached changes. Checking IsPackageCached alone would only read back a flag. Deleting the archive between two lookups shows the behaviour. Uncached, the first lookup gives "packaged" and the second fails with "Error opening zip file". Cached, both give "packaged". ZipArchive::OpenFile is documented to read the whole file into memory, so the deletion itself should not be blocked by an open handle. I assert it anyway, because the second lookup proves nothing if the file is still there.

The uncached case checks one more thing. The folder still holds its own Main.xml with the name "disk", so a lookup that silently fell back to the folder would succeed. Expecting the failure and its message pins that a package which cannot be opened is an error and not a reason to use the folder.

There is a C++ trap in the call by name. SetResourceZip has one overload taking a CUIString and a bool, and another taking a const void pointer and a size_t. A wide literal converts to a void pointer by a standard conversion, which beats the conversion to CUIString, while a bool argument fits the other overload better, so passing a literal together with a bool is ambiguous. InstallFile therefore builds the CUIString explicitly and carries a comment saying why. The present one-argument call with L"file.zip" is unaffected and stays.

Several of the new cases only need to know which Main.xml answered. A small helper, MainName, loads it and returns the name of the first child, or the text "not loaded" if loading fails, so a mismatch says plainly what happened. With it, the folder case reads as "disk" before installation, "packaged" while installed and "disk" again after RemovePackage. The empty-name case goes from "packaged" to "disk" in the same way. The lookups whose error messages matter keep their own CSkinMarkup object.

The comment at the top of the file says that the package is installed once per process and gives that as the reason for a separate test program. The present test already contradicts it, since it installs again after RemovePackage, and the new cases install at least once each. The reason that remains true is that the settings are process-wide, so the comment should say that and mention archive files too. No product code has to change: the new expectations rest on the headers' contracts and on messages that the present test already checks.

@@ -1,5 +1,5 @@
-// The in-memory skin package, installed once per process (hence its own
-// test program), and the toolkit window wrapper.
+// The skin package, in memory and as an archive file (its settings are
+// process-wide, hence its own test program), and the toolkit window wrapper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,27 +17,59 @@
 
 namespace {
 
-TEST(Package, InstalledOnceFoundWithoutCaseReleasedForGood) {
-    testing_support::TempDir dir;
-    // The folder holds a file of the same name: with a package it is not used.
-    testing_support::WriteFileBytes(dir / L"Main.xml", "<Window><Control name=\"disk\"/></Window>");
-    CSkinSettings::SetResourcePath(dir.Path());
-
-    uikit_test::ZipMaker zip;
-    zip.Add("Main.xml", "<Window><Control name=\"packaged\"/></Window>");
-    zip.Add("Big.xml", "<Window>" + std::string(4194305 - 17, ' ') + "</Window>");
-    zip.Add("PNG_OPEN.png", uikit_test::MakePng(3, 2, std::vector<uint32_t>(6, 0x336699FF)));
-    std::string first = zip.Finish();
-    uikit_test::ZipMaker other;
-    other.Add("Other.xml", "<Window/>");
-    std::string second = other.Finish();
-
-    CSkinSettings::SetResourceZip(first.data(), first.size());
+// A skin folder under the resource path and two archives. Each case installs
+// what it needs; however it ends, the package is removed before the memory
+// and the folder it may rest on are gone.
+class Package : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folder holds a file of the same name: with a package it is not used.
+        testing_support::WriteFileBytes(dir_ / L"Main.xml", "<Window><Control name=\"disk\"/></Window>");
+        CSkinSettings::SetResourcePath(dir_.Path());
+
+        uikit_test::ZipMaker zip;
+        zip.Add("Main.xml", packagedMain_);
+        zip.Add("Big.xml", "<Window>" + std::string(4194305 - 17, ' ') + "</Window>");
+        zip.Add("PNG_OPEN.png", uikit_test::MakePng(3, 2, std::vector<uint32_t>(6, 0x336699FF)));
+        first_ = zip.Finish();
+        uikit_test::ZipMaker other;
+        other.Add("Other.xml", "<Window/>");
+        second_ = other.Finish();
+    }
+    void TearDown() override {
+        CSkinSettings::RemovePackage();
+        CSkinSettings::SetResourcePath(L"");
+    }
+
+    // The first archive, in memory.
+    void InstallFirst() { CSkinSettings::SetResourceZip(first_.data(), first_.size()); }
+    // The first archive as a file under the resource path.
+    void InstallFile(bool cached) {
+        testing_support::WriteFileBytes(dir_ / L"skin.zip", first_);
+        // A bare literal with a bool would fit the in-memory overload as well.
+        CSkinSettings::SetResourceZip(CUIString(L"skin.zip"), cached);
+    }
+    // Tells which Main.xml a lookup finds now: "packaged" or "disk".
+    static std::wstring MainName() {
+        CSkinMarkup m;
+        if (!m.LoadFromFile(L"Main.xml")) return L"not loaded";
+        const wchar_t* name = m.GetRoot().GetChild().GetAttributeValue(L"name");
+        return name ? name : L"no name";
+    }
+
+    const std::string packagedMain_ = "<Window><Control name=\"packaged\"/></Window>";
+    testing_support::TempDir dir_;
+    std::string first_;
+    std::string second_;
+};
+
+TEST_F(Package, InstalledInMemoryOnceAndFoundWithoutCase) {
+    InstallFirst();
     EXPECT_EQ(L"membuffer", CSkinSettings::GetPackageName());
     EXPECT_TRUE(CSkinSettings::IsPackageCached());
     ASSERT_NE(nullptr, CSkinSettings::GetPackageHandle());
     // A second package, in memory or by name, changes nothing.
-    CSkinSettings::SetResourceZip(second.data(), second.size());
+    CSkinSettings::SetResourceZip(second_.data(), second_.size());
     CSkinSettings::SetResourceZip(L"file.zip");
     EXPECT_EQ(L"membuffer", CSkinSettings::GetPackageName());
 
@@ -46,9 +78,22 @@
     EXPECT_STREQ(L"packaged", m.GetRoot().GetChild().GetAttributeValue(L"name"));
     EXPECT_FALSE(m.LoadFromFile(L"Other.xml"));
     EXPECT_EQ(L"Could not find ziped file", m.GetLastErrorMessage());
+}
+
+TEST_F(Package, OnlyAnEntryAboveTheLimitIsTooLarge) {
+    InstallFirst();
+    CSkinMarkup m;
     EXPECT_FALSE(m.LoadFromFile(L"Big.xml"));
     EXPECT_EQ(L"File too large", m.GetLastErrorMessage());
-
+    // An entry of exactly the limit is read whole.
+    std::string bytes;
+    EXPECT_EQ(SkinReadError::None, ReadSkinFile(L"Main.xml", bytes, packagedMain_.size()));
+    EXPECT_EQ(packagedMain_, bytes);
+    EXPECT_EQ(SkinReadError::TooLarge, ReadSkinFile(L"Main.xml", bytes, packagedMain_.size() - 1));
+}
+
+TEST_F(Package, ServesTheBuilderAndTheImages) {
+    InstallFirst();
     CSkinBuilder b;
     CControlUI* built = b.Build(L"Main.xml");
     ASSERT_NE(nullptr, built);
@@ -58,24 +103,67 @@
     const UIImageInfo* image = manager.GetImageEx(L"png_open.png");
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(3, image->width);
-
+}
+
+TEST_F(Package, ReleasedStaysClosedUntilRemoved) {
+    InstallFirst();
+    CSkinMarkup m;
+    ASSERT_TRUE(m.LoadFromFile(L"Main.xml"));
     CSkinSettings::ReleasePackage();
     EXPECT_EQ(nullptr, CSkinSettings::GetPackageHandle());
     EXPECT_EQ(L"membuffer", CSkinSettings::GetPackageName());
     EXPECT_FALSE(m.LoadFromFile(L"Main.xml"));
     EXPECT_EQ(L"Error opening zip file", m.GetLastErrorMessage());
     // Nothing re-installs it.
-    CSkinSettings::SetResourceZip(first.data(), first.size());
+    InstallFirst();
     EXPECT_EQ(nullptr, CSkinSettings::GetPackageHandle());
     // Until it is removed, as a UI thread does when it ends: then the next
     // thread's install serves lookups again.
     CSkinSettings::RemovePackage();
     EXPECT_EQ(L"", CSkinSettings::GetPackageName());
-    CSkinSettings::SetResourceZip(first.data(), first.size());
+    EXPECT_FALSE(CSkinSettings::IsPackageCached());
+    InstallFirst();
     EXPECT_NE(nullptr, CSkinSettings::GetPackageHandle());
     EXPECT_TRUE(m.LoadFromFile(L"Main.xml"));
+}
+
+TEST_F(Package, TheFolderServesBeforeInstallAndAfterRemoval) {
+    EXPECT_EQ(L"disk", MainName());
+    InstallFirst();
+    EXPECT_EQ(L"packaged", MainName());
     CSkinSettings::RemovePackage();
-    CSkinSettings::SetResourcePath(L"");
+    EXPECT_EQ(L"disk", MainName());
+}
+
+TEST_F(Package, UncachedArchiveFileIsOpenedForEachLookup) {
+    InstallFile(false);
+    EXPECT_EQ(L"skin.zip", CSkinSettings::GetPackageName());
+    EXPECT_FALSE(CSkinSettings::IsPackageCached());
+    EXPECT_EQ(L"packaged", MainName());
+    CSkinMarkup m;
+    EXPECT_FALSE(m.LoadFromFile(L"Other.xml"));
+    EXPECT_EQ(L"Could not find ziped file", m.GetLastErrorMessage());
+    // With the archive gone the lookup fails; the folder does not step in.
+    ASSERT_TRUE(DeleteFileW((dir_ / L"skin.zip").c_str()));
+    EXPECT_FALSE(m.LoadFromFile(L"Main.xml"));
+    EXPECT_EQ(L"Error opening zip file", m.GetLastErrorMessage());
+}
+
+TEST_F(Package, CachedArchiveFileStaysOpenBetweenLookups) {
+    InstallFile(true);
+    EXPECT_EQ(L"skin.zip", CSkinSettings::GetPackageName());
+    EXPECT_TRUE(CSkinSettings::IsPackageCached());
+    EXPECT_EQ(L"packaged", MainName());
+    // The open archive no longer needs its file.
+    ASSERT_TRUE(DeleteFileW((dir_ / L"skin.zip").c_str()));
+    EXPECT_EQ(L"packaged", MainName());
+}
+
+TEST_F(Package, EmptyNameMeansNoPackage) {
+    InstallFile(false);
+    EXPECT_EQ(L"packaged", MainName());
+    CSkinSettings::SetResourceZip(CUIString());
+    EXPECT_EQ(L"disk", MainName());
 }
 
 TEST(SkinSettings, ResourcePathGetsOneSeparator) {
